The viewer's Delete and Change Background commands spell out by hand details that have to agree. Both delete questions repeat the Yes/No buttons, the "Delete File" title and the test for Yes, and the readable form of the path is worked out separately for each message. The background filter hides its NUL separators inside string literals, where a missing one is hard to spot. Please simplify this code so that each of these details is stated once. Message texts, icons, default buttons, titles and the filter list must stay exactly as they are.

`mnuDelete_Click` can ask two questions: whether to delete the slide's file, and, when `moveToTrash` answers `Error::NoTrash`, whether to delete it permanently. Both go through `seams().showMessage` with `MsgStyle::YesNo`, the title `tr("Delete File")` and a comparison with `MsgAnswer::Yes`. The first stores the result in `answer` and tests it on the next line, while the second wraps the whole call in the condition. They are the same operation in two shapes, and the reader has to compare them argument by argument to find what really differs: the text, the icon and the default button.

The path has a similar problem. `Paths::readable(path)` is called for the first question, for the second and for the failure message. The distinction between the path that finds the file and the text that is only for showing matters here, because `readable` must never be used to locate a file. Naming the shown form once, as `name`, next to the existing `path`, makes that distinction plain: `path` goes to the `Files` calls and `name` goes into messages.

The background filter is awkward in another way. `mDlgFilter` wants a label and a pattern list per filter, each ended by a NUL, with one more NUL after the whole list. Today the NULs sit at the edges of literals such as `"\0*.jpg;*.bmp\0"`, so the NUL that ends a label belongs to the literal after it, and the one that ends the list is the second of two at the tail of the last literal. A comment has to explain the layout, and anyone adding a filter has to repeat it correctly by hand.

I add two small functions in an unnamed namespace. `deleteConfirmed` takes the question and the style bits that vary, adds `YesNo` and the title, and returns true only for Yes. `filterEntry` builds one label and pattern pair with its two NULs. Private member functions would need declarations in the class, although neither function uses any state of the viewer, so file-local functions are the better fit. The title has to keep its translation context, so I write `frmPreview::tr("Delete File")`; a plain `tr` does not exist outside the class, and another context would lose existing translations.

I considered moving the failure message into the same function and decided against it. It has only an OK button, it uses `Module1::programTitle()` as its title and nobody reads its answer, so sharing would need more parameters than it saves. It only takes `name`. I also keep the two-argument `arg(name, errorText(...))`, because it substitutes both values in one pass, and a file name that contains `%2` is therefore not expanded a second time.

Take a slide at `/p/a.jpg` on a file system without a trash. Today the first call passes "Delete /p/a.jpg?" with style 20, which is 4 for `YesNo` plus 16 for `Critical`. After Yes, the second passes "Cannot move /p/a.jpg to the trash. Delete it permanently?" with style 308, which is 4 plus 48 plus 256. With `deleteConfirmed` the callers supply 16 and 304, the function adds 4, and the same 20 and 308 reach `showMessage`. An answer of 7, which is No, makes the function return false, so the handler returns at the same points as before.

For the filter, with untranslated labels, the present expression gives `Background`, NUL, `*.jpg;*.bmp`, NUL, `All Files`, NUL, `*.*`, NUL, NUL. Two `filterEntry` calls produce everything up to the next-to-last NUL, and the appended `QChar(u'\0')` supplies the last one, so the string is identical. The comment there now only needs to explain that final NUL, since the layout of one entry is documented at `filterEntry`.

Because nothing should change for the user, the tests should pin down what leaves the handlers. A fake `showMessage` can record text, style and title for both questions and for the failure message, and check that No to either question leaves the file in place. Checking the second style matters most, since losing `DefaultButton2` would make permanent deletion the default answer. For the background, a test can compare `mDlgFilter` with the full expected string, including its length, so that a lost NUL at the end is caught.

@@ -15,6 +15,27 @@
 #include "viewer/OpenFileDlg.h"
 
 #include <QAction>
+
+namespace {
+
+/**
+ * Asks the yes-or-no `question` before a file is deleted; true only when the answer is
+ * Yes. `style` adds the icon and, where it matters, the default button (MsgStyle).
+ */
+bool deleteConfirmed(const QString &question, int style)
+{
+    return seams().showMessage(question, MsgStyle::YesNo | style,
+                               frmPreview::tr("Delete File")) == MsgAnswer::Yes;
+}
+
+/** One filter for OpenFileDlg::mDlgFilter: label, then patterns, each followed by a NUL. */
+QString filterEntry(const QString &label, const QString &patterns)
+{
+    const QChar nul(u'\0');
+    return label + nul + patterns + nul;
+}
+
+} // namespace
 
 void frmPreview::connectFileCommands()
 {
@@ -38,33 +59,29 @@
     const QString path = mSlidePath;
     if (path.isEmpty())
         return; // no slide shown yet
-    const int answer = seams().showMessage(tr("Delete %1?").arg(Paths::readable(path)),
-                                           MsgStyle::YesNo | MsgStyle::Critical, tr("Delete File"));
-    if (answer != MsgAnswer::Yes)
+    const QString name = Paths::readable(path); // for the messages only
+    if (!deleteConfirmed(tr("Delete %1?").arg(name), MsgStyle::Critical))
         return;
     Result<> discarded = Files::moveToTrash(path);
     if (!discarded && discarded.error() == Error::NoTrash) {
         // Gone for good is not what the user said yes to: ask again, No the default.
-        if (seams().showMessage(tr("Cannot move %1 to the trash. Delete it permanently?")
-                                    .arg(Paths::readable(path)),
-                                MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
-                                tr("Delete File")) != MsgAnswer::Yes)
+        if (!deleteConfirmed(tr("Cannot move %1 to the trash. Delete it permanently?").arg(name),
+                             MsgStyle::Exclamation | MsgStyle::DefaultButton2))
             return;
         discarded = Files::removeForGood(path);
     }
     if (!discarded) {
-        seams().showMessage(
-            tr("Cannot delete %1: %2").arg(Paths::readable(path), errorText(discarded.error())),
-            MsgStyle::Critical, Module1::programTitle());
+        seams().showMessage(tr("Cannot delete %1: %2").arg(name, errorText(discarded.error())),
+                            MsgStyle::Critical, Module1::programTitle());
     }
 }
 
 void frmPreview::mnuBackground_Click()
 {
     OpenFileDlg::mDlgTitle = tr("Select Background");
-    // Each label, then its patterns, each followed by a NUL; a second NUL ends the list.
-    OpenFileDlg::mDlgFilter = tr("Background") + QStringLiteral("\0*.jpg;*.bmp\0") +
-                              tr("All Files") + QStringLiteral("\0*.*\0\0");
+    // One more NUL after the last entry ends the list.
+    OpenFileDlg::mDlgFilter = filterEntry(tr("Background"), QStringLiteral("*.jpg;*.bmp")) +
+                              filterEntry(tr("All Files"), QStringLiteral("*.*")) + QChar(u'\0');
     OpenFileDlg::mDlgFileName = QString();
     OpenFileDlg::ShowOpenDialog();
     if (OpenFileDlg::mDlgFileName.isEmpty())
